When the preference tests break, the failure often hides its cause. Test folders and files are prepared without checking every step, so a test can carry on with leftovers or a missing file. The shared clean-up deletes its folder recursively before any test has confirmed that the folder lies in the test home. Failed comparisons of stored bytes, and failures in the write-and-read-back and broadcast loops, do not say what was stored or which round or instance failed. Stop at the failed preparation step, refuse clean-up outside the test home, and make these failures state their cause. No existing check may be weakened.

I start with `writeBytes`, because other tests rest on it. It calls `createDirectory` and ignores the `juce::Result`, then asserts on `replaceWithData` without any message. If the folder cannot be made, the reason held in the `Result` is lost, and the only thing reported is that a boolean expression was false.

The second problem with `writeBytes` is where its assertion sits. A fatal gtest assertion returns only from the function that contains it. Both callers invoke `writeBytes` as a plain statement, so after a failed write the test body continues as if the file were in place.

In the loop over the byte cases this produces misleading follow-up failures, because every case overwrites the same file. Suppose one case has stored "1\n" and the next one fails to store "0\n". The flag starts at 1, `readPreference` finds the old "1\n", returns true and sets the flag to 3, while the case expects 2. Today the log shows the failed write and then a complaint about 3 against 2, which looks like a fault in the reader. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write and the comparison of 3 with 2 never happens.

In the test for another product's file the follow-up is harmful in the other direction. It writes a valid "1\n" under a different name and expects a read under a third name to return false. If the write fails, that read returns false anyway, so the check passes without proving anything. Stopping at the write is right there too.

The fixture has a more serious gap. `SetUp` and `TearDown` both delete the parent folder of the preference file recursively, and neither looks at the path first. The test of the file's location asserts that the configuration path is in the test home, and its comment says that this happens before anything else runs. That is not so, because gtest runs `SetUp` before the test body. With a wrong XDG_CONFIG_HOME, the deletion has already happened when the assertion reports the mistake.

The path check therefore belongs directly in front of the deletion. I put it in one static function that both `SetUp` and `TearDown` call. Guarding `SetUp` alone would not be enough, because gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. An environment check in `main` would be an alternative, but the runner is probably shared with other tests, and the rule concerns this fixture's own deletion.

The same function also has to notice a deletion that did not work. The present calls discard the result of `deleteRecursively`, so leftovers could pass into the next test and upset it. I prefer to test `folder.exists()` afterwards rather than the returned boolean, because the absence of the folder is the condition that the tests need. It also gives the right answer when the folder was never there.

The location test keeps its own assertion on the configuration path, since the expected file is built from that path. Its comment has to change, because the fixture now does the guarding. The prefix of the test home moves into `isInTestHome`, so the fixture and this test cannot drift apart. A `SCOPED_TRACE` adds the two paths as text. As far as I know `juce::File` has no stream operator for gtest to use, so the existing `EXPECT_EQ` on two files probably prints raw object bytes when it fails.

For operations that return a `juce::Result` I want a small function that yields an `AssertionResult`. On success it behaves like `wasOk()`, and on failure it passes on `getErrorMessage()`. That suits `writeBytes`, the folder made at the file's path and the steps of the failed-write test. Repeating the message by hand at each of those places would need a local variable for each `Result`.

The byte comparison in the write test has a similar weakness. `EXPECT_EQ` on two `MemoryBlock` objects is a correct check, but its failure text is probably a dump of the objects rather than of their contents. I replace it with `holdsBytes`, which uses the same `operator==` and is therefore just as strict. If the file held "1\r\n" where "1\n" is expected, the message would read "stored 3 bytes [31 0d 0a], expected 2 bytes [31 0a]", so the stray carriage return is obvious at once.

The write loop goes through true, false and true, and no failure says which pass it belongs to. The value alone would not settle it, because true occurs twice, and the first pass creates the file while the third replaces one that held the other value. I count the rounds and put both the round and the value into a trace. The broadcast test has the same problem with its pointers: a failure on `reached->calls` does not tell `b` from `c`, and a failure on `untouched->flag` does not say whether the product, the format or the standalone rule was broken. Pairing each instance with its name solves that without unrolling the loops.

The failed-write test prepares two obstacles in turn, a plain file where the folder should be and then a folder where the file should be. Two of its steps are unchecked: creating the parent of the folder and deleting the plain file before the second obstacle. If that deletion failed, the next `create` would fail instead and point at the wrong step. I assert both steps and give the path each time. Expected failures of `writePreference` stay as they are, apart from a short message that explains what should have blocked the write.

None of this changes what the tests demand of the program. The flag values 3 and 2, the accepted byte sequences and the call counts remain the same. The new conditions concern only preparation and clean-up. They should hold in a normal run, because the location test already requires the configuration path to be in the test home and the preference file to be under it.

I do not plan tests for the helpers themselves. They are small, and each one takes part in a test that exercises its success path. The failure paths are worth checking once by hand, for example with XDG_CONFIG_HOME pointing at a scratch folder outside the test home. Every fixture test should then refuse the deletion and leave that folder intact. I rely on the string type that the support header already brings in, so no further include is needed.

@@ -24,10 +24,43 @@
 // folder.
 juce::File preferenceFile() { return qorUiShortcuts::getPreferenceFile ("dravMOK"); }
 
+// A file's path as text for failure messages, since gtest has no readable form for a juce::File.
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Whether a path lies in the folder that the tests may write to and delete from.
+bool isInTestHome (const juce::File& file) { return file.getFullPathName().startsWith ("/tmp/dravmok-test-home"); }
+
+// Turns a juce::Result into a check whose failure message keeps the reason that the result gives.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+// Compares stored bytes with the expected ones and shows both in hexadecimal when they differ, so
+// that a missing line feed or a stray carriage return can be seen in the message.
+::testing::AssertionResult holdsBytes (const juce::MemoryBlock& stored, const juce::MemoryBlock& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [] (const juce::MemoryBlock& bytes)
+    {
+        return juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "stored " << stored.getSize() << " bytes [" << hex (stored)
+                                         << "], expected " << expected.getSize() << " bytes [" << hex (expected) << "]";
+}
+
+// A failed assertion in here returns only from this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (succeeded (folder.createDirectory())) << "while making the folder " << pathOf (folder);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "could not store " << bytes.getSize() << " bytes in " << pathOf (file);
 }
 
 // The size is passed explicitly so that a case like "\0\n" keeps both bytes instead of stopping at
@@ -39,16 +72,30 @@
 protected:
     // Deleting the whole parent folder before and after each test removes files, links, pipes and
     // folders left by earlier cases.
-    void SetUp() override { preferenceFile().getParentDirectory().deleteRecursively(); }
-    void TearDown() override { preferenceFile().getParentDirectory().deleteRecursively(); }
+    void SetUp() override { clearParentFolder(); }
+    void TearDown() override { clearParentFolder(); }
+
+private:
+    // gtest skips the test body when SetUp fails fatally, but it still runs TearDown. The path is
+    // therefore checked here, directly in front of the deletion that both of them make.
+    static void clearParentFolder()
+    {
+        const auto folder = preferenceFile().getParentDirectory();
+        ASSERT_TRUE (isInTestHome (folder))
+            << "refusing to delete '" << pathOf (folder) << "', which is outside the test home; check XDG_CONFIG_HOME";
+        folder.deleteRecursively();
+        ASSERT_FALSE (folder.exists())
+            << "could not delete " << pathOf (folder) << ", so leftovers would reach the next test";
+    }
 };
 
 TEST_F (ShortcutPreferenceFile, LivesInTheMakersFolderUnderTheConfigurationFolder)
 {
     const juce::File config (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
-    // The fixture deletes this folder recursively, so the test insists that the configuration path
-    // points into the test home before anything else runs.
-    ASSERT_TRUE (config.getFullPathName().startsWith ("/tmp/dravmok-test-home"));
+    SCOPED_TRACE ("preference file '" + pathOf (preferenceFile()) + "', configuration folder '" + pathOf (config) + "'");
+    // The fixture has already refused to delete anything outside the test home. This check pins the
+    // configuration path itself, because the expected file is built from it.
+    ASSERT_TRUE (isInTestHome (config));
     EXPECT_EQ (preferenceFile(), config.getChildFile ("qorNIX/Rescale-dravMOK-Shortcuts.pref"));
 }
 
@@ -80,7 +127,8 @@
     {
         SCOPED_TRACE (c.name);
         // Each case overwrites the same file, so cases do not depend on one another's leftovers.
-        writeBytes (preferenceFile(), c.bytes);
+        // If the write fails, the file may still hold the previous case's bytes, so the test stops.
+        ASSERT_NO_FATAL_FAILURE (writeBytes (preferenceFile(), c.bytes));
         std::atomic<int> flag { 1 };
         EXPECT_EQ (qorUiShortcuts::readPreference (flag, "dravMOK"), c.accepted);
         EXPECT_EQ (flag.load(), c.flag);
@@ -93,12 +141,14 @@
     EXPECT_FALSE (qorUiShortcuts::readPreference (flag, "dravMOK"));
     // A directory at the file's path exists but cannot be read as a file, so the read must fail
     // without touching the flag.
-    ASSERT_TRUE (preferenceFile().createDirectory().wasOk()); // a folder where the file should be
+    ASSERT_TRUE (succeeded (preferenceFile().createDirectory()))
+        << "while making a folder where the file should be: " << pathOf (preferenceFile());
     EXPECT_FALSE (qorUiShortcuts::readPreference (flag, "dravMOK"));
     EXPECT_EQ (flag.load(), 0);
 
-    // Another product's file is not ours.
-    writeBytes (qorUiShortcuts::getPreferenceFile ("other"), bytesOf ("1\n", 2));
+    // Another product's file is not ours. It must really be there, or the read below would fail
+    // merely because no file exists at all.
+    ASSERT_NO_FATAL_FAILURE (writeBytes (qorUiShortcuts::getPreferenceFile ("other"), bytesOf ("1\n", 2)));
     // Reading looks only at the file for its own name, so a valid "1\n" written for "other" is not
     // picked up by "dravMOK2".
     EXPECT_FALSE (qorUiShortcuts::readPreference (flag, "dravMOK2"));
@@ -139,15 +189,20 @@
 TEST_F (ShortcutPreferenceFile, WriteStoresTwoBytesAndReadsBack)
 {
     // Alternating true, false, true makes each write replace a file that held the other value.
+    int round = 0;
     for (const bool on : { true, false, true })
     {
+        // The value alone does not identify the round, because true is written twice.
+        ++round;
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", writing " << (on ? "on" : "off"));
         std::atomic<int> flag { 0 };
-        ASSERT_TRUE (qorUiShortcuts::writePreference (flag, preferenceFile(), on));
+        ASSERT_TRUE (qorUiShortcuts::writePreference (flag, preferenceFile(), on))
+            << "could not write " << pathOf (preferenceFile());
         EXPECT_EQ (flag.load(), on ? 3 : 2);
 
         juce::MemoryBlock stored;
-        ASSERT_TRUE (preferenceFile().loadFileAsData (stored));
-        EXPECT_EQ (stored, bytesOf (on ? "1\n" : "0\n", 2));
+        ASSERT_TRUE (preferenceFile().loadFileAsData (stored)) << "could not load " << pathOf (preferenceFile());
+        EXPECT_TRUE (holdsBytes (stored, bytesOf (on ? "1\n" : "0\n", 2)));
 
         std::atomic<int> reader { 0 };
         EXPECT_TRUE (qorUiShortcuts::readPreference (reader, "dravMOK"));
@@ -166,17 +221,22 @@
 {
     // A file where the maker's folder should be: the folder cannot be created.
     const auto folder = preferenceFile().getParentDirectory();
-    folder.getParentDirectory().createDirectory();
-    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    const auto parent = folder.getParentDirectory();
+    ASSERT_TRUE (succeeded (parent.createDirectory())) << "while making the folder " << pathOf (parent);
+    ASSERT_TRUE (folder.replaceWithText ("not a folder")) << "could not put a plain file at " << pathOf (folder);
     std::atomic<int> flag { 2 };
-    EXPECT_FALSE (qorUiShortcuts::writePreference (flag, preferenceFile(), true));
+    EXPECT_FALSE (qorUiShortcuts::writePreference (flag, preferenceFile(), true))
+        << "a plain file at " << pathOf (folder) << " should have blocked the write";
     EXPECT_EQ (flag.load(), 3);
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
-    folder.deleteFile();
+    // The second half needs a real folder at this path, so the plain file has to be gone.
+    ASSERT_TRUE (folder.deleteFile()) << "could not delete the plain file at " << pathOf (folder);
 
     // A folder in the file's place: the replace fails and the folder stays as it was.
-    ASSERT_TRUE (preferenceFile().getChildFile ("inside").create().wasOk());
-    EXPECT_FALSE (qorUiShortcuts::writePreference (flag, preferenceFile(), false));
+    const auto inside = preferenceFile().getChildFile ("inside");
+    ASSERT_TRUE (succeeded (inside.create())) << "while making the file " << pathOf (inside);
+    EXPECT_FALSE (qorUiShortcuts::writePreference (flag, preferenceFile(), false))
+        << "a folder at " << pathOf (preferenceFile()) << " should have blocked the write";
     EXPECT_EQ (flag.load(), 2);
     EXPECT_TRUE (preferenceFile().getChildFile ("inside").existsAsFile());
     // The maker's folder still holds just the directory that blocked the write, so a failed
@@ -221,15 +281,25 @@
     qorUiShortcuts::broadcast (&a.flag, "dravMOK", AudioProcessor::wrapperType_VST3, true);
     EXPECT_EQ (a.calls, 0);
     EXPECT_EQ (a.flag.load(), 1);
-    for (auto* reached : { &b, &c })
-    {
-        EXPECT_EQ (reached->calls, 1);
-        EXPECT_EQ (reached->flag.load(), 3);
-    }
-    for (auto* untouched : { &otherProduct, &otherFormat, &standalone })
-    {
-        EXPECT_EQ (untouched->calls, 0);
-        EXPECT_EQ (untouched->flag.load(), 1);
+    // The name goes into the trace, so that a failure tells which instance broke the rule.
+    struct Named
+    {
+        const char* name;
+        const Instance& instance;
+    };
+    for (const auto& reached : { Named { "b", b }, Named { "c", c } })
+    {
+        SCOPED_TRACE (reached.name);
+        EXPECT_EQ (reached.instance.calls, 1);
+        EXPECT_EQ (reached.instance.flag.load(), 3);
+    }
+    for (const auto& untouched : { Named { "other product", otherProduct },
+                                   Named { "other format", otherFormat },
+                                   Named { "standalone", standalone } })
+    {
+        SCOPED_TRACE (untouched.name);
+        EXPECT_EQ (untouched.instance.calls, 0);
+        EXPECT_EQ (untouched.instance.flag.load(), 1);
     }
 
     // Sent from c with false: a and b move to 2, while c, being the sender, keeps its 3.
